Two ffmpeg stubs in the convert tests rely on commands they cannot run with the sandboxed PATH, so the removed-output case removes nothing and the standard-input recording is always empty. Both stubs should really do their work, and fail their tests when they cannot.

Both stubs use an external command by its bare name: `rm` in the "success after removing the output" case, and `cat` in the stub that records standard input. The sandbox points PATH at the stub folder, and the stub probably inherits that value, so the shell finds neither command. Nothing notices, because the first script goes on to `exit 0` and the second goes on to `exec /usr/bin/ffmpeg`.

The removal case has a second fault. In a POSIX shell `"$11"` is `$1` followed by the character 1. With `-hide_banner` as the first argument it expands to `-hide_banner1`, not to the output path, which `build_args` puts eleventh. Even with `rm` available, the output would stay, so the case only repeats "success without output". With `"${11}"` and `/bin/rm`, an output such as `/tmp/pellorin-convert-abc123.wav` is really gone when the stub reports success. In the other stub, the redirection creates `stdin.txt` before `cat` is looked up. If the converter passed `abc` on standard input, the file would still be empty today, whereas with `/bin/cat` it holds `abc`.

I use full paths instead of adding the system folders to PATH, because the "no ffmpeg" case needs a PATH on which no ffmpeg can be found. The recording stub already calls `/usr/bin/ffmpeg` by its full path. I also end each stub with status 9 when its command fails, so that a broken helper can no longer pass silently. In the removal case that gives `Kind::Failed` instead of the expected `Kind::EmptyOutput`, and in the recording stub the conversion fails before the real ffmpeg starts.

I leave out `-f` so that `rm` also fails when there is no file at the path. This relies on the converter creating its temporary file before it starts ffmpeg, which the `-y` argument and the `TempFile` error kind make probable. The expected values stay as they are. They now depend on the converter treating a missing output as empty and giving ffmpeg an empty standard input, which is what these tests are meant to pin down, so both still have to be checked by running them.

@@ -85,8 +85,11 @@
          3, "bad \xEF\xBF\xBD byte"},
         {"killed by a signal", "kill -9 $$", ConvertError::Kind::Failed, -1, ""},
         {"success without output", "exit 0", ConvertError::Kind::EmptyOutput, 0, ""},
-        {"success after removing the output", "rm -f \"$11\"; exit 0", ConvertError::Kind::EmptyOutput,
-         0, ""},
+        // PATH holds no rm, so the stub calls it by its full path. The output is the eleventh
+        // argument and needs the braces: "$11" would be "$1" followed by a 1. If nothing was
+        // removed, the stub exits with 9 and the case sees Kind::Failed.
+        {"success after removing the output", "/bin/rm \"${11}\" || exit 9; exit 0",
+         ConvertError::Kind::EmptyOutput, 0, ""},
     };
     // A fresh Sandbox per case keeps stubs and leftover files from one case out of the next; the
     // expected values show stderr trimmed at both ends, stdout ignored, and death by a signal
@@ -123,10 +126,12 @@
     // Debian's ffmpeg.
     const fs::path log = media / "args.txt";
     // The stub records each argument on its own line and copies standard input before exec, so the
-    // real conversion still runs with the same arguments.
+    // real conversion still runs with the same arguments. PATH holds no cat, so the stub calls it
+    // by its full path. The redirection creates stdin.txt even when cat cannot run, so the stub
+    // exits with 9 in that case: an empty file then always means that there was no input.
     write_script(box.stubs / "ffmpeg",
                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log.string() + "'\n"
-                 "cat > '" + (media / "stdin.txt").string() + "'\n"
+                 "/bin/cat > '" + (media / "stdin.txt").string() + "' || exit 9\n"
                  "exec /usr/bin/ffmpeg \"$@\"");
     const fs::path input = media / "tone.ogg";
     // Makes a half-second stereo Vorbis tone at 22050 Hz for the converter to read; the test
